The timer tests exercise starting, stopping and destroying a timer, but nothing in them exercises suspending one. CallbackTimer promises that a suspended timer stays silent and, when started again, goes on from the schedule it had, while a stopped one begins a new period. If Suspend began to behave like Stop, these tests would still pass. Please cover the promise on the virtual clock: starting again before, after and exactly on a due time, suspending a timer that is stopped or already suspended, stopping a suspended one, timer messages that arrive for it, and a callback that suspends its own timer.

CallbackTimer has three states, not two. It can run, it can be stopped, and it can be suspended, which means that m_id is 0 but the next due time is still kept. The tests treat m_id and IsRunning as the full story, so the third state has no check at all. The need here is coverage of behaviour that the header already promises, and I expect no change to the timer itself.

The gap matters because the difference between Stop and Suspend is easy to lose. Both end with m_id at 0 and both silence the timer. They differ only in what the next Start does: after Stop it calls SetTimer and counts a full period from now, and after Suspend it calls SetTimerOnSchedule with the due time that was kept. A regression that dropped the kept due time would only shift later firings, and the present checks would not see that.

The fixture already offers what I need. The clock starts at 1000, the timers have a period of 100, and DispatchAt returns how many firings took place. A timer started at 1000 therefore has the schedule 1100, 1200, 1300 and so on. If I start it again at a time between two of those points, a kept schedule and a new period give different due times, and a count at one exact tick tells them apart.

Take a timer started at 1000, suspended at 1030 and started again at 1060. With the kept schedule it fires at 1100. With a new period it would fire at 1160, so DispatchAt(1100) would return 0. Today no test runs this sequence, so either result goes unnoticed. With the new test, only the first result passes. I also check 1099, so that a firing one tick early fails too, and 1200, so that the timer is known to repeat after it goes on.

The second case is a suspension that outlasts several periods. The timer is suspended at 1060 and the clock moves to 1350, so 1100, 1200 and 1300 pass without a firing. SetTimerOnSchedule promises the first point of the schedule at or after now, which is 1400. The test therefore expects 0 firings at 1350 even after Start, 0 at 1399 and 1 at 1400. A version that stored the old due time of 1100 unchanged would fire immediately at 1350, and the test would catch it.

The words "at or after" also have a boundary that deserves its own test. If the timer is started again at exactly 1200, then 1200 itself is the first valid point, so DispatchAt(1200) must return 1. Before that call returns, DispatchOne rearms the timer for the next point after now, which is 1300. I check 1299 and 1300 to confirm that the timer fires once at the boundary and then keeps its schedule.

Next come the calls that arrive in the wrong state. Suspend returns immediately when m_id is 0, so a timer that never started must not become suspended, and its next Start must count a full period. If that Start happens at 1060, the timer is silent at 1100 and fires at 1160. A stale or invented due time would show up at one of these two ticks.

The same early return protects a timer that is already suspended. A second Suspend finds m_id at 0 and leaves the kept due time alone. Without that guard, TimerDue would be asked about id 0, would give nothing, and the schedule would be overwritten with an empty value. So I suspend at 1030, suspend again at 1070, start there, and expect the firing at 1100 and not at 1170.

Stop on a suspended timer is the one call that must act although m_id is already 0. Stop resets the kept due time before it looks at the id, and that order is what makes it work. A well-meant early return at the top of Stop would break it silently. The test suspends at 1030, stops, checks that IsSuspended is false, starts at 1060, and then expects nothing at 1100 and one firing at 1160.

The test that calls TimerProc directly also needs the third state. It already shows that id 0 matches no stopped timer, and a suspended timer holds id 0 as well. I give that test a suspended timer that shares probe b with the stopped one, so a wrong match would appear in b.calls. The comment there says that 0 is the id of every stopped timer, and it should now mention suspended timers too.

In that test I also want to deliver the id that the suspended timer held while it ran, as a late message would. The order of the calls matters here, because the platform only promises not to hand out an id that is running. If I suspended first, timerA might receive the released id and would fire correctly, which would make the check wrong. So all three timers start first, and the third is suspended afterwards. Its former id then cannot belong to timerA or timerB.

The last case is a callback that suspends its own timer. DispatchOne rearms the timer before it calls the procedure, so during the firing at 1100 the due time that TimerDue reports is already 1200. The timer must then be silent at 1200, and after a Start at 1230 it must fire at 1300. I build the owner like SelfDestroying, with the timer in a unique_ptr and a count of firings, because that shape already works for a callback that acts on its own timer.

I considered checking the kept due time directly, but m_suspendedDue is private, and opening it for a test would tie the test to the representation. IsSuspended and the firing times are what an owner of the timer can observe, so I use only those. I also considered a helper in the fixture that starts and suspends a timer, but the sequences differ in their times, and a reader needs to see those times next to the expected ticks.

Two small places complete the work. A timer that has just been constructed should report neither running nor suspended, so the check before the first Start gains IsSuspended. The comment at the top of the tests explains how the clock and the period are used, and it should also say how a kept schedule differs from a new period, since most of the new expectations rest on that. The existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
  * of 100 and moves time on through DispatchAt, which returns how many firings took place.
  * Callbacks land in a Probe, whose recorded calls show which owner was reached and with what
  * arguments. One test bypasses the clock and calls TimerProc directly with chosen ids.
+ * A suspended timer keeps the schedule of its Start at 1000 (1100, 1200, ...), while a stopped one
+ * counts a full period from its next Start; the tests tell the two apart by the tick that fires.
  */
 #include "app/GameTimer.h"
 
@@ -79,6 +81,7 @@
     Probe probe;
     ProbeTimer timer(100, &Probe::OnTimer, &probe);
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsSuspended());
     timer.Start();
     ASSERT_NE(timer.m_id, 0u);
 
@@ -122,6 +125,57 @@
 
     EXPECT_EQ(DispatchAt(1100), 0);
     EXPECT_EQ(DispatchAt(1160), 1);
+}
+
+TEST_F(GameTimerTest, SuspendThenStartKeepsTheSchedule)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Start();
+    m_headless->SetTime(1030);
+    timer.Suspend();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsSuspended());
+
+    m_headless->SetTime(1060);
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsSuspended());
+    // Due at 1100 as if it had run on; a new period would end at 1160.
+    EXPECT_EQ(DispatchAt(1099), 0);
+    EXPECT_EQ(DispatchAt(1100), 1);
+    EXPECT_EQ(DispatchAt(1200), 1);
+}
+
+TEST_F(GameTimerTest, PeriodsPassedWhileSuspendedAreNotMadeUp)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Start();
+    m_headless->SetTime(1060);
+    timer.Suspend();
+    EXPECT_EQ(DispatchAt(1100), 0);
+    EXPECT_EQ(DispatchAt(1350), 0);
+
+    // 1100, 1200 and 1300 are lost; the next point of the schedule is 1400.
+    timer.Start();
+    EXPECT_EQ(DispatchAt(1350), 0);
+    EXPECT_EQ(DispatchAt(1399), 0);
+    EXPECT_EQ(DispatchAt(1400), 1);
+}
+
+TEST_F(GameTimerTest, StartExactlyOnAPointOfTheKeptScheduleFiresThere)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Start();
+    m_headless->SetTime(1060);
+    timer.Suspend();
+    m_headless->SetTime(1200);
+    timer.Start();
+    EXPECT_EQ(DispatchAt(1200), 1);
+    EXPECT_EQ(DispatchAt(1299), 0);
+    EXPECT_EQ(DispatchAt(1300), 1);
 }
 
 TEST_F(GameTimerTest, StopOnAStoppedTimerLeavesEveryOtherTimerRunning)
@@ -138,6 +192,48 @@
     EXPECT_EQ(DispatchAt(1100), 1);
 }
 
+TEST_F(GameTimerTest, SuspendOnAStoppedTimerLeavesItStopped)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Suspend();
+    EXPECT_FALSE(timer.IsSuspended());
+    // With no schedule to go on from, Start counts a full period from 1060.
+    m_headless->SetTime(1060);
+    timer.Start();
+    EXPECT_EQ(DispatchAt(1100), 0);
+    EXPECT_EQ(DispatchAt(1160), 1);
+}
+
+TEST_F(GameTimerTest, SuspendOnASuspendedTimerKeepsItsSchedule)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Start();
+    m_headless->SetTime(1030);
+    timer.Suspend();
+    m_headless->SetTime(1070);
+    timer.Suspend();
+    EXPECT_TRUE(timer.IsSuspended());
+    timer.Start();
+    EXPECT_EQ(DispatchAt(1100), 1);
+}
+
+TEST_F(GameTimerTest, StopOnASuspendedTimerForgetsItsSchedule)
+{
+    Probe probe;
+    ProbeTimer timer(100, &Probe::OnTimer, &probe);
+    timer.Start();
+    m_headless->SetTime(1030);
+    timer.Suspend();
+    timer.Stop();
+    EXPECT_FALSE(timer.IsSuspended());
+    m_headless->SetTime(1060);
+    timer.Start();
+    EXPECT_EQ(DispatchAt(1100), 0);
+    EXPECT_EQ(DispatchAt(1160), 1);
+}
+
 TEST_F(GameTimerTest, StoppedOrDestroyedTimerNeverFiresAgain)
 {
     Probe probe;
@@ -159,10 +255,15 @@
     Probe b;
     ProbeTimer timerA(100, &Probe::OnTimer, &a);
     ProbeTimer timerB(100, &Probe::OnTimer, &b);
-    // Shares probe `b`, so a firing wrongly matched to id 0 would show in b.calls.
+    // These two share probe `b`, so a firing wrongly matched to id 0 would show in b.calls.
     ProbeTimer stopped(100, &Probe::OnTimer, &b);
+    ProbeTimer suspended(100, &Probe::OnTimer, &b);
     timerA.Start();
     timerB.Start();
+    // Suspended only once all three run, so that neither A nor B can have been given its id.
+    suspended.Start();
+    const std::uint32_t formerId = suspended.m_id;
+    suspended.Suspend();
 
     TimerProc(nullptr, platform::kTimerMessage, timerA.m_id, 1234);
     ASSERT_EQ(a.calls.size(), 1u);
@@ -170,7 +271,9 @@
     EXPECT_EQ(a.calls[0].time, 1234u);
     EXPECT_TRUE(b.calls.empty());
 
-    // An id no live timer holds, and 0, the id of every stopped timer.
+    // The id the suspended timer gave up, another that no live timer holds, and 0, the id of every
+    // stopped or suspended timer.
+    TimerProc(nullptr, platform::kTimerMessage, formerId, 1234);
     const std::uint32_t unknown = std::max(timerA.m_id, timerB.m_id) + 1000;
     TimerProc(nullptr, platform::kTimerMessage, unknown, 1234);
     TimerProc(nullptr, platform::kTimerMessage, 0, 1234);
@@ -203,4 +306,32 @@
     EXPECT_EQ(DispatchAt(1200), 0);
 }
 
+// A callback that suspends its own timer. The platform has rearmed the timer before the call, so
+// the schedule kept is that of the firing after this one.
+struct SelfSuspending {
+    void OnTimer(platform::WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t)
+    {
+        ++fired;
+        timer->Suspend();
+    }
+    std::unique_ptr<CallbackTimer<SelfSuspending>> timer;
+    int fired = 0;
+};
+
+TEST_F(GameTimerTest, CallbackMaySuspendItsOwnTimer)
+{
+    SelfSuspending owner;
+    owner.timer = std::make_unique<CallbackTimer<SelfSuspending>>(100, &SelfSuspending::OnTimer, &owner);
+    owner.timer->Start();
+    EXPECT_EQ(DispatchAt(1100), 1);
+    EXPECT_TRUE(owner.timer->IsSuspended());
+    EXPECT_EQ(DispatchAt(1200), 0);
+
+    m_headless->SetTime(1230);
+    owner.timer->Start();
+    EXPECT_EQ(DispatchAt(1299), 0);
+    EXPECT_EQ(DispatchAt(1300), 1);
+    EXPECT_EQ(owner.fired, 2);
+}
+
 }  // namespace
